The megabyte keystroke benchmark gives an average time per iteration, so one key that stalls while a check runs vanishes among many fast ones. It should also report the slowest single key, up to its repaint and without the untimed rest, because that is the delay a person typing notices.

keystrokeInAMegabyte types a note and takes it back in each iteration, and it runs the event loop after each key so that the key is painted. The loop leaves all timing to the benchmark library, and the only counter it sets is document_bytes. The reported time is therefore a mean over iterations, and each iteration holds two keys. The benchmark exists to show whether live checking makes typing wait, and a mean is weak evidence for that: a stall on one key is divided by the iteration count and blended with the other key of its pair.

I measure each key with its own QElapsedTimer, from just before editor.type until processEvents returns, and keep the largest value. Both keys go through one lambda, so they are measured over the same span. Timing the whole iteration instead would be simpler, but it would still merge the two keys, and in the rested case it would have to exclude the rest by hand. Switching to manual time would replace the mean, which is still useful for comparing runs with checking on and off. A counter next to document_bytes leaves the mean as the main figure.

Suppose that over 1000 iterations every key takes 400 µs, except for one that takes 40000 µs. At present the result is about 840 µs per iteration instead of 800, which is easily taken for noise. With the new counter the same run still shows about 840 µs, but slowest_key_us reads 40000. If every key takes 400 µs, the counter reads 400, half the iteration time, because it covers one key and not the pair.

The rest past the pause happens before either key's clock starts, so it cannot leak into the maximum. The two clock reads per key do fall inside the timed region, but they are the same in all variants and should be tiny beside a repaint. A maximum is sensitive to scheduler noise and tends to grow with the iteration count, so it is better read as a sign of stalls than compared to the last digit. A fixed threshold would depend on the machine, so I only report the value.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -120,22 +121,30 @@
 // check of the whole song runs on its thread while the key is typed (the
 // check takes far longer than the key). Each key is a note typed and taken
 // back, so that the song stays the same size, each followed by the pass of
-// the event loop that paints it.
+// the event loop that paints it. The slowest single key is counted beside
+// the mean, which would hide one key that had to wait.
 void keystrokeInAMegabyte(benchmark::State& state) {
   const bool checking = state.range(0) != 0;
   const bool rested = state.range(1) != 0;
   Editor editor(songOf(kMegabyte), checking);
+  qint64 slowestKey = 0;  // in nanoseconds
+  const auto typeAndPaint = [&](Qt::Key key, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    editor.type(key, text);
+    QApplication::processEvents();
+    slowestKey = std::max(slowestKey, clock.nsecsElapsed());
+  };
   for (auto _ : state) {
     if (rested) {
       state.PauseTiming();
       restPastThePause();
       state.ResumeTiming();
     }
-    editor.type(Qt::Key_C, QStringLiteral("c"));
-    QApplication::processEvents();
-    editor.type(Qt::Key_Backspace, QString());
-    QApplication::processEvents();
-  }
+    typeAndPaint(Qt::Key_C, QStringLiteral("c"));
+    typeAndPaint(Qt::Key_Backspace, QString());
+  }
+  state.counters["slowest_key_us"] = static_cast<double>(slowestKey) / 1000.0;
   state.counters["document_bytes"] = static_cast<double>(editor.edit->document()->characterCount());
 }
 
